The Wine tests drive the Windows program through a handful of fixed key sequences, so many of the keys the viewer binds are never typed there. Windows key input takes a different path through GLUT than X input does, and a binding that is dead or swapped in the Windows build could go unnoticed. Please have the Wine tests type every key the viewer model binds, at both display scalings. The picture should be checked after each key in turn, with the failing key named, and the final picture should match the Linux viewer's.

The keys typed under Wine today come from the sequences in `keyCases`. The first three of them type eight different keys: N, B, X, y, Z, Left, Up and Page_Up. The model's `keyRules` holds 26 bound keys, so the table is a sample of the bindings and makes no claim to be complete.

That sample matters more here than it would on Linux. On Windows, freeglut turns window messages into characters and special-key codes with code of its own, whereas on Linux it starts from X events. A key that works in the Linux viewer therefore proves little about the same key in the Windows program. If two letters were swapped there, or a special key arrived under the wrong code, no sequence that leaves the key out could show it.

The cheapest answer would be more rows in `keyCases`, but I prefer not to do that. Each row checks one picture after all its keys, so a failure says that something in the row went wrong and leaves the reader to find the key. A handwritten list can also fall behind the model when a binding is added. Walking `model::keyRules` takes the keys from the same record the expected values come from, and `keysymFor` gives the keysym that types each one.

The other choice is one parameterized case per key and scaling. With 26 rules and two scalings that makes 52 Wine starts, each with its own server to end afterwards, and the comment on `timeoutSeconds` already says that a Wine start can be slow. I go for one program run per scaling instead, with a check after every rule. `SCOPED_TRACE` carries the key's description, so a failure still names the key.

The view the keys start from needs some thought. At the start picture the eye looks straight along the z axis, and that is a poor view for telling small changes apart. I type `X*10` and `y*6` first, which turns the axes about two directions, so that a step in any of the nine values should move pixels. Both words already appear in the fine-turns sequence, so they bring in no unfamiliar input.

A rule with no field resets all nine values, and that has two consequences. The reset itself is only tested if the view differs from the start before it, and the keys after it would otherwise be judged head-on. So before each rule I compare the values so far with a fresh `model::Values`, and type the slant whenever they are equal. This covers the first rule and whatever follows a reset without naming the reset key.

I press each key three times, because a single fine step might move very few pixels. For the first rule the run types 16 keys of slant and then three presses, so the first picture is judged against `valuesAfter` of 19 keys and labelled `after-19-keys`. If that key did nothing under Wine, the window would still show the values of the 16 slant keys and the comparison should fail there. Today the same dead key, if no sequence types it, passes unnoticed.

A second example is the reset key. After its three presses `valuesAfter(typed)` is all zeros, so the expected picture is the start picture, while the window showed slanted axes just before. A reset that did not arrive leaves the slant on screen and fails. At the next rule the values equal the start, so the 16 slant keys are typed again before that rule's own three presses.

The keys are typed through `typeKeys` with `answeredWithAFrame`, which waits for the frame that answers each press. The fixture's `type` takes key words, and a keysym from a rule has no word at hand, so a small `typeOn` in the new fixture takes keysyms and appends them to `typed`. A lost frame is fatal there, and the message includes `viewer->waitFailure`. A rule that no keysym can type is also fatal, because skipping it would quietly break the promise that each key is covered.

At the end I also want the comparison with the Linux viewer that the key sequences already make. At present it sits inside the body of that test, from starting `linuxViewer` to the pixel count and the two saved pictures. I move it into `WineViewer` as a helper that returns an `AssertionResult`, and both tests call it. It still fails when the Linux viewer does not start, when the keys cannot be pressed, or when a single pixel differs, and it still saves both pictures under the same names. Holding the Linux viewer against every intermediate picture would add little, since `showsAxes` already compares each of those with the reference drawing.

Nothing about the existing sequences changes in what they demand. `shown` is still the picture `showsAxes` kept last, and the helper reads it as the test body does now. The comment at the top of the file needs to mention the check after each key, and I put a short comment above `keyCases` saying that those rows mix keys while the new cases take each key in turn. `std::size_t` for the press count brings in `<cstddef>`.

What the new test has to pin down is that each bound key, at 96 and at 144 DPI, produces the model's picture pixel for pixel, and that the whole run ends where the Linux viewer ends. One thing still to be checked is the run time: each scaling now asks for one reference comparison per rule in a single case, so any time limit the test runner puts on a case probably deserves a look. The waits themselves stay bounded by the driver's timeout and end at their events.

@@ -1,6 +1,7 @@
 // The Windows zip's quorvane.exe, unpacked into a fresh directory with a fresh Wine prefix, run
 // under Wine on a private Xvfb and driven as the Linux viewer is: its window, its pictures after
-// keys (judged against the viewer model, and pixel for pixel against the Linux viewer of this
+// keys (judged against the viewer model after whole sequences and after each key it binds, and, once
+// all are typed, pixel for pixel against the Linux viewer of this
 // build tree beside it), and its end; all of it also with the display at 144 DPI (150 %
 // scaling), where the program, being DPI aware, keeps its size in device pixels. And a start
 // that fails: the message box that says why.
@@ -9,6 +10,7 @@
 // differ there).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -60,6 +62,28 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(underWine(prefix()))); }
     virtual const char* prefix() const { return build_paths::winePrefix; }
 
+    // Presses the keys in a Linux viewer of its own and holds its picture after them, pixel for
+    // pixel, against the one in `shown`; on a difference the message names the PNG files of both.
+    ::testing::AssertionResult linuxViewerShowsTheSame(const std::vector<Keysym>& keys) {
+        Viewer linuxViewer;
+        if (!linuxViewer.ok()) {
+            return ::testing::AssertionFailure() << linuxViewer.failure;
+        }
+        if (!pressKeys(linuxViewer, keys)) {
+            return ::testing::AssertionFailure() << "the keys could not be pressed in the Linux viewer";
+        }
+        const Picture linuxPicture =
+            waitForPicture(linuxViewer, [&](const Picture& p) { return samePicture(p, shown); });
+        const int differing = differingPixels(shown, linuxPicture);
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ; under Wine: "
+               << savePicture(currentTestName() + "-wine", shown)
+               << "; the Linux viewer: " << savePicture(currentTestName() + "-linux", linuxPicture);
+    }
+
     // ViewerTest's closing checks, but for freeglut's warning under Wine on stderr; then the program
     // and its Wine server are ended.
     void TearDown() override {
@@ -119,6 +143,7 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Sequences that mix keys, judged once all are typed; WineBoundKeys takes each bound key in turn.
 const KeyCase keyCases[] = {
     {"QuarterTurnsAboutYAndX", {"NB"}, false},
     {"FineTurnsAboutAllThree", {"X*10", "y*6", "Z*4"}, false},
@@ -151,14 +176,7 @@
         EXPECT_EQ(differingPixels(shown, start), 0) << savePicture(currentTestName() + "-actual", shown);
     }
 
-    Viewer linuxViewer;
-    ASSERT_TRUE(linuxViewer.ok()) << linuxViewer.failure;
-    ASSERT_TRUE(pressKeys(linuxViewer, typedKeys(c.keys)));
-    const Picture linuxPicture =
-        waitForPicture(linuxViewer, [&](const Picture& p) { return samePicture(p, shown); });
-    EXPECT_EQ(differingPixels(shown, linuxPicture), 0)
-        << "under Wine: " << savePicture(currentTestName() + "-wine", shown)
-        << "; the Linux viewer: " << savePicture(currentTestName() + "-linux", linuxPicture);
+    EXPECT_TRUE(linuxViewerShowsTheSame(typedKeys(c.keys)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WineKeySequence,
@@ -166,6 +184,43 @@
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
                          });
+
+// Each key the model binds, in the order of its rules, in one run of the program. On Windows freeglut
+// makes characters and special keys out of window messages, by other code than on Linux, so that a
+// key's working in the Linux viewer does not show that it works here.
+class WineBoundKeys : public WineViewer, public ::testing::WithParamInterface<Scaling> {
+protected:
+    const char* prefix() const override { return GetParam().prefix; }
+
+    // As ViewerTest's type, but for keysyms, which are added to `typed`.
+    void typeOn(const std::vector<Keysym>& keys) {
+        ASSERT_TRUE(typeKeys(*viewer, keys, answeredWithAFrame)) << viewer->waitFailure;
+        typed.insert(typed.end(), keys.begin(), keys.end());
+    }
+
+    std::vector<Keysym> typed;  // every key since the start
+};
+
+TEST_P(WineBoundKeys, EachChangesThePictureAsTheModelSays) {
+    // The axes are turned aslant first, and again after a reset, so that a step of any value, and
+    // the reset too, is seen in the picture.
+    const std::vector<std::string> slant = {"X*10", "y*6"};
+    constexpr std::size_t pressesOfEach = 3;
+    for (const model::KeyRule& rule : model::keyRules) {
+        SCOPED_TRACE(model::describe(rule.key));
+        if (model::sameValues(valuesAfter(typed), model::Values{})) {
+            ASSERT_NO_FATAL_FAILURE(typeOn(typedKeys(slant)));
+        }
+        const Keysym keysym = keysymFor(rule.key);
+        ASSERT_NE(keysym, Keysym{0}) << "no keysym types this key";
+        ASSERT_NO_FATAL_FAILURE(typeOn(std::vector<Keysym>(pressesOfEach, keysym)));
+        EXPECT_TRUE(showsAxes(valuesAfter(typed), "after-" + std::to_string(typed.size()) + "-keys"));
+    }
+    EXPECT_TRUE(linuxViewerShowsTheSame(typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scalings, WineBoundKeys, ::testing::ValuesIn(scalings),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // GLUT's fatal error at start ("-display" without a name, as good as any): the window program
 // shows it in a message box, titled as its window would be, writes it to stderr too, and ends with
